When a check in the md5 and hmac-md5 command tests fails, the message often leaves out what is needed to find the cause. A wrong output is reported without the exit status or standard error, and nothing ties a bad checksum line to the input it belongs to. The random OpenSSL comparison gives neither the key nor the file lengths, although its files are deleted afterwards. An input that could not be written, or standard error that was not captured, goes unnoticed. Failures should explain themselves, and those two setup problems should be reported as failures.

These tests run tarn-host as a separate process and compare its status, standard output and standard error with what is expected. The checks themselves are sound. What is weak is the text attached to them, because each assertion streams whatever was at hand, and often that is only the command. Since TearDown probably removes the working folder, the message may be all that remains of a failed run on a build machine.

The clearest example is the output comparison in the chunk-size test. A status failure prints the command and `err`, but a mismatch of `r.out` prints only the command, for instance `md5 --chunk 7`. If tarn-host printed a complaint and stopped early, the complaint is missing from the output failure itself. In the bad-input test the status check has the same gap. If `md5 --chunk 0` on a readable file exits with 0, the message repeats the arguments and says nothing of what standard error held.

I want one description of a run that every assertion on a run can use. `RunReport` takes the command, the `CommandResult` and the captured standard error, and returns one sentence with all three. For that `--chunk 0` case with nothing on standard error, the message becomes the command followed by `status 0, standard error empty`. Saying "empty" in words matters, because the present form `c.args << ": " << err` ends in a bare colon there, and the reader cannot tell whether something was lost.

Standard error goes through `::testing::PrintToString`, which quotes it and escapes newlines. A stray carriage return or control byte then shows up as an escape. The test program already links gtest, so this needs no new include and no escaping code of my own.

The second need is to connect an output line with its input. gtest prints both strings when `EXPECT_EQ` fails, and for text of several lines it can add its own diff, so I am not replacing that. What gtest cannot know is which input stands behind a line. In the standard input test the name on the line is `-`, and in the random test a name such as `random3.bin` says nothing about the length, which is the first thing I would ask about a wrong digest.

`LineDifferences` therefore compares the two outputs by position and takes a list that describes the input behind each expected line. With got `"a\nx\n"`, want `"a\nb\n"` and inputs `first` and `second`, it returns one entry: line 2, the word `second` in brackets, the quoted line that came and the quoted line that was wanted. Equal outputs give an empty string. The tests do not depend on that in practice, since gtest evaluates the streamed part only when the assertion fails.

`Lines` keeps the newline at the end of each piece. If it stripped them, an output that lacks only its final newline would compare equal line by line, and the helper would report no difference under a failed assertion. With the newline kept, `"a\nb"` against `"a\nb\n"` shows `"b"` against `"b\n"`. A line that exists on one side only is compared with the unquoted word `nothing`, which cannot be confused with a line of that text, because real lines are always quoted. A surplus line has no input, so it gets no bracketed description.

The comparison is positional and does not try to realign. If tarn-host drops a line in the middle, every later line is listed as different too. I accept that, because the order of the lines is part of what these tests check and the first entry still points at the place where things went wrong. A real alignment algorithm would be more code than a failure message deserves.

Two setup problems can currently pass unnoticed. `Write` uses a temporary `std::ofstream` and never looks at its state, so a full disk would surface only later, as a missing file or a wrong digest blamed on tarn-host. I give the stream a name, close it explicitly and call `ADD_FAILURE` if it is in a failed state. The explicit `close` has to come before the test of the state, because buffered bytes may reach the disk only then. `Write` returns a string, so a fatal `ASSERT_*` cannot be used in it, while the nonfatal macro can.

The other one is in `Run`. When the file with standard error cannot be opened, the iterators deliver nothing and `err` becomes empty, which satisfies a check that expects silence. I add a failure for that case too. The check would be weak with a single file name, though: every run in a test writes to `stderr.txt`, so if a later run never reached the redirection, the file of the previous run would still open and its text would be taken for the current one.

Deleting the file before each run would also prevent that, but on Windows a deletion can linger while another process holds a handle, and the following redirection could then fail for no good reason. Numbering the files avoids the question. The fixture counts its runs and captures into `stderr1.txt`, `stderr2.txt` and so on. They are created in the test's own folder alongside its inputs, and `TempFolder` promises a fresh, empty one, so no older file can be picked up.

In the random comparison, the description of the round is built only after the files have been made, so the two assertions on the OpenSSL calls have no message at all. I build it before the loop, which is possible because `chunk` and `key` are known by then. It also gains the round number and the key in hexadecimal, so the key is at hand if the inputs are gone. The lengths are collected for each file in the loop. None of this draws from `rng`, so the sequence of generated inputs stays as it is.

All this context has to be streamed into the assertions and cannot move into a scoped trace, since I know that the trace is unsafe for these tests under wine. For the same reason I do not wrap the comparisons in a helper that asserts: a failure would then be reported at the helper's line, and it would take a trace to find the caller. Helpers that only return strings keep every assertion at its own place in the test.

Code that runs only on failure can be wrong for years without anyone noticing, so the line comparison gets a small test of its own. It should pin down the equal case, a changed line, a missing line, a missing final newline and a surplus line without a described input. The existing expectations on status, output and message text stay exactly as strict as they are, and what is new beside them can fail only when an input was not written or standard error was not captured.

@@ -52,6 +52,58 @@
      "d6dbe123c7665467d03ea1845f4284aa"},
 };
 
+// The helpers below only make text for failure messages. Standard error and single lines go through
+// PrintToString, which quotes them and escapes newlines and control characters.
+
+// A run in one sentence: the command, its status and what it wrote to standard error.
+std::string RunReport(const std::string& command, const CommandResult& r, const std::string& err) {
+    return "tarn-host " + command + ": status " + std::to_string(r.status) + ", standard error " +
+           (err.empty() ? std::string("empty") : ::testing::PrintToString(err));
+}
+
+// The lines of text, each with its newline, so that a missing one at the end counts as a difference.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Every line in which got departs from want, each on a line of its own; "" when there is none.
+// inputs[i] describes the input that line i of want belongs to.
+std::string LineDifferences(const std::string& got, const std::string& want,
+                            const std::vector<std::string>& inputs) {
+    const std::vector<std::string> gotLines = Lines(got), wantLines = Lines(want);
+    std::string text;
+    for (std::size_t i = 0; i < gotLines.size() || i < wantLines.size(); ++i) {
+        // Lines are quoted, so the bare word cannot be taken for one.
+        const std::string g = i < gotLines.size() ? ::testing::PrintToString(gotLines[i]) : "nothing";
+        const std::string w = i < wantLines.size() ? ::testing::PrintToString(wantLines[i]) : "nothing";
+        if (g == w) continue;
+        text += "\nline " + std::to_string(i + 1);
+        if (i < inputs.size()) text += " (" + inputs[i] + ")";
+        text += ": got " + g + ", want " + w;
+    }
+    return text;
+}
+
+// LineDifferences otherwise runs only when another test fails, so it is checked here.
+TEST(DigestCliMessages, LineDifferencesNameTheLineAndItsInput) {
+    const std::vector<std::string> inputs = {"first", "second"};
+    const std::string want = "a\nb\n";
+    EXPECT_EQ(LineDifferences("a\nb\n", want, inputs), "");
+    EXPECT_EQ(LineDifferences("a\nx\n", want, inputs), "\nline 2 (second): got \"x\\n\", want \"b\\n\"");
+    EXPECT_EQ(LineDifferences("a\n", want, inputs), "\nline 2 (second): got nothing, want \"b\\n\"");
+    EXPECT_EQ(LineDifferences("a\nb", want, inputs), "\nline 2 (second): got \"b\", want \"b\\n\"");
+    // A surplus line belongs to no input.
+    EXPECT_EQ(LineDifferences("a\nb\nc\n", want, inputs), "\nline 3: got \"c\\n\", want nothing");
+}
+
 // Each test works in its own folder: SetUp obtains it, the helpers put inputs and captured
 // standard error there, and TearDown removes it with everything in it.
 class DigestCliTest : public ::testing::Test {
@@ -71,11 +123,14 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = PathOf(name);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is handed to another process. Binary mode keeps 0x0A bytes from being
-        // expanded on Windows, which would change length and digest. An existing file of the same
-        // name is replaced.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Binary mode keeps 0x0A bytes from being expanded on Windows, which would change length
+        // and digest. An existing file of the same name is replaced.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the path is handed to another process, and before the state is tested,
+        // because the last bytes may be written only now.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -84,19 +139,23 @@
         return Write("pattern" + std::to_string(kFiles[i].length) + ".bin", Pattern(kFiles[i].length));
     }
 
-    // Runs tarn-host with its standard error going to a file.
+    // Runs tarn-host with its standard error going to a file. Every run has a file of its own, so
+    // that the messages of an earlier run cannot be taken for those of this one.
     CommandResult Run(const std::string& args, std::string* err) {
-        const std::string errPath = PathOf("stderr.txt");
+        const std::string errPath = PathOf("stderr" + std::to_string(++runs) + ".txt");
         // The space before 2> matters: joined to "md5", the shell would read the word "md52" and
         // redirect standard output instead. The redirection comes last, so args may already
         // contain one for standard input.
         CommandResult r = RunTarnHost(args + " 2>" + Quote(errPath));
         std::ifstream in(errPath, std::ios::binary);
+        // Without this, a file that is not there would look like an empty standard error.
+        if (!in) ADD_FAILURE() << "no standard error captured in " << errPath << " for tarn-host " << args;
         err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return r;
     }
 
     std::string folder;
+    int runs = 0;  // calls of Run so far
 };
 
 TEST_F(DigestCliTest, EveryFileAtEveryChunkSizeGivesItsDigest) {
@@ -133,9 +192,9 @@
             const std::string command = c.args + chunk;
             std::string err;
             const CommandResult r = Run(command + paths, &err);
-            EXPECT_EQ(r.status, 0) << command << ": " << err;
-            EXPECT_EQ(r.out, want) << command;
-            EXPECT_EQ(err, "") << command;
+            EXPECT_EQ(r.status, 0) << RunReport(command, r, err);
+            EXPECT_EQ(r.out, want) << RunReport(command, r, err) << LineDifferences(r.out, want, files);
+            EXPECT_EQ(err, "") << RunReport(command, r, err);
         }
     }
 }
@@ -146,22 +205,24 @@
     struct Case {
         std::string args;
         std::string want;
+        std::vector<std::string> inputs;  // the file behind each line, which "-" does not tell
     };
     // Standard input is read both when no file is named and when "-" is given. In the last case
     // "-" stands between two files, and its line must come out in that place although the
     // redirection is at the end of the command.
     const Case cases[] = {
-        {"md5 < " + Quote(sixtyFive), std::string(kFiles[4].md5) + "  -\n"},
-        {"md5 --chunk 7 - < " + Quote(thousand), std::string(kFiles[5].md5) + "  -\n"},
+        {"md5 < " + Quote(sixtyFive), std::string(kFiles[4].md5) + "  -\n", {sixtyFive}},
+        {"md5 --chunk 7 - < " + Quote(thousand), std::string(kFiles[5].md5) + "  -\n", {thousand}},
         {"hmac-md5 --key key " + Quote(one) + " - " + Quote(sixtyThree) + " < " + Quote(sixtyFour),
          std::string(kFiles[1].hmacKey) + "  " + one + "\n" + kFiles[3].hmacKey + "  -\n" + kFiles[2].hmacKey +
-             "  " + sixtyThree + "\n"},
+             "  " + sixtyThree + "\n",
+         {one, sixtyFour, sixtyThree}},
     };
     for (const Case& c : cases) {
         std::string err;
         const CommandResult r = Run(c.args, &err);
-        EXPECT_EQ(r.status, 0) << c.args << ": " << err;
-        EXPECT_EQ(r.out, c.want) << c.args;
+        EXPECT_EQ(r.status, 0) << RunReport(c.args, r, err);
+        EXPECT_EQ(r.out, c.want) << RunReport(c.args, r, err) << LineDifferences(r.out, c.want, c.inputs);
     }
 }
 
@@ -195,12 +256,13 @@
         const CommandResult r = Run(c.args, &err);
         // Any nonzero status will do, and one bad input is enough for it even when other inputs
         // were digested.
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_NE(r.status, 0) << RunReport(c.args, r, err);
+        EXPECT_EQ(r.out, c.out) << RunReport(c.args, r, err);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(err.rfind("tarn-host ", 0), 0u) << c.args << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
+        EXPECT_EQ(err.rfind("tarn-host ", 0), 0u) << RunReport(c.args, r, err);
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << "no '" << c.message << "' from " << RunReport(c.args, r, err);
     }
 }
 
@@ -237,6 +299,13 @@
         // the blocks.
         const std::size_t chunks[] = {1 + rng() % 200, 4096, 65535, 65537};
         const std::size_t chunk = chunks[round];
+        // The files are gone once the test ends, so the messages carry the key itself and, through
+        // inputs, the length of each file.
+        const std::string keyHex =
+            Hex(reinterpret_cast<const unsigned char*>(key.data()), static_cast<unsigned int>(key.size()));
+        const std::string where = "round " + std::to_string(round) + ", chunk " + std::to_string(chunk) +
+                                  ", key of " + std::to_string(key.size()) + " bytes, in hex '" + keyHex + "'";
+        std::vector<std::string> inputs;
         std::string paths, wantMd5, wantHmac;
         for (int f = 0; f < 6; ++f) {
             // The first file has at least 200000 bytes and so takes several pieces at every chunk
@@ -248,24 +317,31 @@
             paths += Quote(path);
             unsigned char d[EVP_MAX_MD_SIZE];
             unsigned int n = 0;
-            ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr), 1);
+            inputs.push_back(std::to_string(length) + " bytes");
+            ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr), 1)
+                << where << ", file of " << inputs.back();
             wantMd5 += Hex(d, n) + "  " + path + "\n";
             // HMAC reuses d and n, so the MD5 line has to be built before this call. It returns
             // null on failure.
             ASSERT_TRUE(HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
-                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d, &n));
+                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d, &n))
+                << where << ", file of " << inputs.back();
             wantHmac += Hex(d, n) + "  " + path + "\n";
         }
-        const std::string where =
-            "chunk " + std::to_string(chunk) + ", key of " + std::to_string(key.size()) + " bytes";
         const std::string chunkArg = " --chunk " + std::to_string(chunk);
         std::string err;
-        const CommandResult md5 = Run("md5" + chunkArg + paths, &err);
-        EXPECT_EQ(md5.status, 0) << where << ": " << err;
-        EXPECT_EQ(md5.out, wantMd5) << where;
-        const CommandResult hmac = Run("hmac-md5 --key-file " + Quote(keyFile) + chunkArg + paths, &err);
-        EXPECT_EQ(hmac.status, 0) << where << ": " << err;
-        EXPECT_EQ(hmac.out, wantHmac) << where;
+        const std::string md5Command = "md5" + chunkArg;
+        const CommandResult md5 = Run(md5Command + paths, &err);
+        EXPECT_EQ(md5.status, 0) << where << "\n" << RunReport(md5Command, md5, err);
+        EXPECT_EQ(md5.out, wantMd5) << where << "\n"
+                                    << RunReport(md5Command, md5, err)
+                                    << LineDifferences(md5.out, wantMd5, inputs);
+        const std::string hmacCommand = "hmac-md5 --key-file " + Quote(keyFile) + chunkArg;
+        const CommandResult hmac = Run(hmacCommand + paths, &err);
+        EXPECT_EQ(hmac.status, 0) << where << "\n" << RunReport(hmacCommand, hmac, err);
+        EXPECT_EQ(hmac.out, wantHmac) << where << "\n"
+                                      << RunReport(hmacCommand, hmac, err)
+                                      << LineDifferences(hmac.out, wantHmac, inputs);
     }
 }
 
